The debug window's labelled switch is only tested through the follow-pointer switch, where flipping the value and reacting to the flip are checked together. If the callback received the wrong value, ran for a value the program set itself, or was required although it is documented as optional, the failure would be missed or hard to read. We want the labelled switch tested by itself: a click flips the bound value and reports the new one, a program change is not reported, and a switch without a callback still flips. A switch that cannot be found should fail with its label.

The follow test clicks a switch by position. A local lambda, switchCentre, looks for a row whose second child is the text "跟随鼠标", takes the first child of that row as the switch and returns its centre. The test clicks that point, checks that v->follow is true and v->stop is set, lets one tick through, and clicks the same point again to turn the mode off. That is a sound test of the follow worker, but it is a poor test of the switch.

The gap comes from the fact that the two effects of a click are mixed there. ocr_debug.hpp describes labeledSwitch as bound to a value, with an onChange that may be empty and that gets the new value when the switch changed in the last input. In the follow test the bound value is probably v->follow and the callback probably ends in setFollow, which also deals with follow. A true v->follow therefore does not say whether the binding or the callback made it true.

Two parts of that contract do not show up in the follow test at all. One is the empty callback: starting and stopping the worker needs a callback, so this test cannot exercise a switch without one. The other is a value changed by the program instead of by the pointer. The view's fields are public and setFollow can be called from code, so the switch must show such a value without reporting it as if the user had clicked.

I want to test the switch with a value and a callback that belong to the test. labeledSwitch is declared in the header with everything it needs, so a view containing just that one element is enough. No recognition record, worker or fake ticker is involved, which means a failure there points at the switch itself. The palette comes from paletteFor with the light theme, and openView opens in the light appearance by default.

To click it I need the same lookup that the follow test has, so that lookup becomes clickSwitch in the fixture and takes the label as a parameter. The harness already has clickLabelled, but it searches by the label meant for assistive technology, and whether labeledSwitch sets one would still have to be checked. The existing rule, that the switch is the first child of the row that holds the label, already works for the follow switch, so I keep it unchanged.

The helper also improves the failure for a missing switch. Today, if no row matches, switchCentre starts from an empty ui::Rect, returns the pair 0 and 0, and ASSERT_GT(x, 0) fails with only the two numbers. With clickSwitch("跟随鼠标") the same situation gives a rectangle of width 0, and the assertion on r.W fails with "no switch labelled 跟随鼠标". Checking the width is also more direct, because it asks whether something was laid out and not whether its centre is right of zero.

A fatal assertion inside a helper only leaves the helper. In the follow test that matters: if the first click never happened, the test would go on to fake->tick(), which can wait up to 20 seconds for a worker that never started. I therefore wrap the first click in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The second click needs no wrapper, since by then the switch has been found once and the checks that follow would fail anyway.

The new test watches a pair: the bound value and the last value reported, which is an std::optional so that "never reported" is distinct from false. It starts as false with nothing reported. The program then sets the value to true, and the pair must be true with nothing reported. A click gives false and false, and a second click gives true and true. After onChange is emptied, a third click must give false while the last report stays true. That final state shows both that the value flipped and that the old callback was not called.

I record the last report and do not count the calls. The header says when the callback gets the value, but it does not promise how many passes may run after one input, so an exact count would pin something that is not documented. All reads and writes of the test's locals go through onMain or onMainValue, because the view is built on the main thread. The lambda captures those locals by reference, and the harness runs frames only when the test asks for them.

What remains is small. The file's opening comment lists what the tests cover, so it should mention clicks on a labelled switch, and std::optional and std::function deserve their own includes. The follow test keeps its checks on follow, stop, the single capture and the worker's end. No golden picture is needed, because the new test is about behaviour and not about how the switch looks.

@@ -1,11 +1,14 @@
 // The recognition debug window's view in a real window on the in-memory backend:
 // fixed recognition records (a picture with chosen lines, words and characters), so
-// nothing depends on the recogniser; what the tree holds, and PNG goldens of the
-// fixture, the fixture without word boxes and the empty window, in both appearances
-// at scale 1 and 2, each drawn again through the GPU path within 2 of 255.
+// nothing depends on the recogniser; what the tree holds, what a click on a labelled
+// switch does, and PNG goldens of the fixture, the fixture without word boxes and the
+// empty window, in both appearances at scale 1 and 2, each drawn again through the GPU
+// path within 2 of 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,19 @@
       return static_cast<int>(nodesWhere([&](ui::node* n) { return n->borderC == c; }).size());
     });
   }
+  // Clicks the middle of the switch labelled label, then runs a frame.
+  void clickSwitch(const std::string& label) {
+    const ui::Rect r = ruvi::onMainValue([&] {
+      // The switch is the first child of the row that holds the label.
+      const auto rows = nodesWhere([&](ui::node* n) {
+        return n->first && n->first->next && n->first->next->kind == ui::kindText && n->first->next->text == label;
+      });
+      return rows.empty() ? ui::Rect{} : rows.front()->first->Bounds();
+    });
+    ASSERT_GT(r.W, 0) << "no switch labelled " << label;
+    click(r.X + r.W / 2, r.Y + r.H / 2);
+    frame();
+  }
   // The laid-out box of the screenshot (all zero without one).
   ui::Rect picture() {
     return ruvi::onMainValue([&] {
@@ -247,28 +263,39 @@
 TEST_F(OCRDebugViewWindow, TheFollowSwitchStartsAndStopsTheWorker) {
   openDebug();
   fake->at(3, 4);
-  auto switchCentre = [&] {
-    return ruvi::onMainValue([&] {
-      // The switch is the first child of the row that holds the label.
-      const auto rows = nodesWhere([](ui::node* n) {
-        return n->first && n->first->next && n->first->next->kind == ui::kindText &&
-               n->first->next->text == "跟随鼠标";
-      });
-      const ui::Rect r = rows.empty() ? ui::Rect{} : rows[0]->first->Bounds();
-      return std::pair(r.X + r.W / 2, r.Y + r.H / 2);
-    });
-  };
-  const auto [x, y] = switchCentre();
-  ASSERT_GT(x, 0);
-  click(x, y);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(clickSwitch("跟随鼠标"));
   EXPECT_TRUE(ruvi::onMainValue([&] { return v->follow && v->stop != nullptr; }));
   ASSERT_TRUE(fake->tick());
   EXPECT_EQ(fake->captures(), 1);
-  click(x, y);
-  frame();
+  clickSwitch("跟随鼠标");
   EXPECT_FALSE(ruvi::onMainValue([&] { return v->follow; }));
   EXPECT_TRUE(fake->waitStopped());
+}
+
+TEST_F(OCRDebugViewWindow, ALabelledSwitchFlipsItsValueAndReportsOnlyClicks) {
+  using state = std::pair<bool, std::optional<bool>>;  // the value, the last one reported
+  const palette p = paletteFor(*ui::LightTheme());
+  bool value = false;
+  std::optional<bool> reported;
+  std::function<void(bool)> onChange = [&](bool on) { reported = on; };
+  openView([&](ui::Context& ctx) { labeledSwitch(ctx, "开关", &value, onChange, p); });
+  auto now = [&] { return ruvi::onMainValue([&] { return state(value, reported); }); };
+  EXPECT_TRUE(hasText("开关"));
+  EXPECT_EQ(now(), state(false, std::nullopt));
+
+  ruvi::onMain([&] { value = true; });
+  frame();
+  EXPECT_EQ(now(), state(true, std::nullopt)) << "the program's own change is not reported";
+
+  ASSERT_NO_FATAL_FAILURE(clickSwitch("开关"));
+  EXPECT_EQ(now(), state(false, false));
+  clickSwitch("开关");
+  EXPECT_EQ(now(), state(true, true));
+
+  ruvi::onMain([&] { onChange = nullptr; });
+  frame();
+  clickSwitch("开关");
+  EXPECT_EQ(now(), state(false, true)) << "flipped without anyone to tell";
 }
 
 // The goldens: the CPU frame against app/testdata/ocr-debug-<name>-<theme>-<scale>x.png,
